The notices raised during a match and in the menus come out in English whatever language the player has chosen, because `notice_text` never consults the catalog. The sentences are already written whole, with blanks for names and numbers, so that they can be translated. They should reach the translators, and a notice should read in the language in force when its text is built. Where the catalog has no translation, or has one whose blanks do not match the English sentence, show the English sentence, so that no name or number goes missing. English output must stay as it is.

`sentence` maps each `NoticeKind` to a pattern such as "{seat} rolled {value}: no move", and `notice_text` takes that pattern directly as the `words` it fills. No step between the two looks at the language in force. A player who has picked another language on the settings panel therefore still gets English from `notice_text`. The patterns are whole sentences with named blanks, which is the shape a translator needs, so the missing parts are the marking and the lookup.

Both parts already exist in the engine. `engine::translatable` marks a literal for the extraction step and returns it untouched, and `engine::translate` looks a text up in the catalog of the current language. When the catalog lacks the text, `translate` returns it as written. `settings_unsaved_notice` is already built with `engine::translatable`, so that one sentence is marked today. The other sentences in the switch are bare literals, which the extraction step has no reason to collect.

The lookup has to happen on the pattern, before the blanks are filled. Translating the finished text cannot work in general: "Ladder 4 to 14" is a different string from "Ladder 5 to 25", and no catalog can hold one entry for every roll and every seat. The pattern "Ladder {value} to {to}" is a single entry. Because the blanks have names, a translator can also put them in another order without any change to the code.

I considered moving the notices to `engine::Message`, whose placeholders are numbered {0} to {9}. That would let a text be shown again when the language changes, but `notice_text` returns a `std::string` and its callers rely on that. It would also mean rewriting the patterns with numbers, which tell a translator less than {seat} or {value}. Keeping the named blanks and translating inside `notice_text` leaves the signature alone. The consequence is that a notice takes the language in force at the moment of the call, so one already on screen keeps the language it was built in.

I also considered calling `engine::translate` inside `sentence`. That function returns a `std::string_view`, and its comment explains that the view stays valid because each sentence is a literal or a constant. A translated `std::string` created there would die on return and leave the view dangling. So `sentence` keeps returning English, and `notice_text` holds the translated string in a local that lives as long as the view into it.

Translated patterns bring a new risk, because a catalog entry is typed by hand. A translator may well translate the blank's name too, and write {valor} where the code expects {value}. The filling code probably drops a name it does not know, so the player would read a sentence with its number silently missing. The opposite slip, a {to} in a sentence whose English has none, would print the default 0 from the `Notice`. I want a small check, `same_blanks`, that compares the presence of {seat}, {other}, {value} and {to} in both patterns, and I fall back to English when they differ. It compares presence only, so a translation may repeat a blank or reorder the blanks freely.

Take a ladder with `value` 4 and `to` 14, and a catalog that translates its pattern as "Escalera de {value} a {to}". Today the result is "Ladder 4 to 14" in every language. With the lookup it becomes "Escalera de 4 a 14". If the entry reads "Escalera de {valor} a {to}" instead, {value} is in the English and not in the translation, so `same_blanks` returns false and the player gets "Ladder 4 to 14". With no catalog, `translate` hands back the same pattern, the blanks match, and the text is what it is now.

Two cases in `sentence` choose between patterns and need each branch marked. A capture picks its wording by whether `notice.other` is empty, and both wordings become separate entries. A finish picks from the `places` array for 1 to 3 and otherwise uses "{seat} finished in place {value}". `engine::translatable` is `constexpr` and returns a `const char*`, so `places` can stay a `constexpr` array of `std::string_view`, and the conditional that ends in the fallback sentence still yields a view. A kind outside the enum gives an empty pattern. The catalog drops its header, so looking up an empty text should simply give an empty text back.

The names in `seat` and `other` go into the sentence exactly as the caller passes them. `Notice` describes the seat as the name the board shows, so translating it, if that is wanted, is the caller's business. The new sentences also have to be collected into the template by the translation script and then translated before a player sees any difference; until then the fallback keeps them in English. It still has to be checked that no caller compares the returned text with an English literal while another language is set.

A test should first pin that the existing English sentences are unchanged with the default language. It should then set a `Language` with a small catalog built through `Catalog::from_mo` and check three things: a translated pattern with its blanks in a different order is filled correctly, an entry with a misnamed blank gives the English sentence, and a pattern absent from the catalog also gives English. Both capture wordings and a finish in place 2 and place 4 deserve a case, since those are chosen at run time. The test must restore the default language afterwards, because the language in force is global.

@@ -1,6 +1,8 @@
-// The sentences of the notices and the one place where their blanks are filled.
+// The sentences of the notices, marked for translation, and the one place where they are put in the
+// language in force and their blanks are filled.
 #include "game/notices.h"
 
+#include "engine/translation.h"
 #include "game/prefrence_sc.h"
 
 #include <array>
@@ -9,47 +11,66 @@
 namespace varnolet {
 namespace {
 
-// The sentence of a notice, its blanks written {seat}, {other}, {value} and {to}.
+// The English sentence of a notice, its blanks written {seat}, {other}, {value} and {to}. Each one
+// is marked for the extraction step here and translated in notice_text(); a translation keeps the
+// names of the blanks as they are and may put them in another order.
 std::string_view sentence(const Notice& notice) {
     // Each sentence is a literal or a constant, so the returned view stays valid after `notice` is
     // gone. The switch has no default, which lets a compiler warn about a kind without a sentence;
     // a value outside the enum gets the empty view at the end.
     switch (notice.kind) {
     case NoticeKind::no_move:
-        return "{seat} rolled {value}: no move";
+        return engine::translatable("{seat} rolled {value}: no move");
     case NoticeKind::third_six:
-        return "{seat} rolled a third six: turn lost";
+        return engine::translatable("{seat} rolled a third six: turn lost");
     case NoticeKind::roll_again:
-        return "{seat} rolled a six: roll again";
+        return engine::translatable("{seat} rolled a six: roll again");
     case NoticeKind::pick_token:
-        return "{seat}, pick a token to move {value}";
+        return engine::translatable("{seat}, pick a token to move {value}");
     case NoticeKind::capture:
-        return notice.other.empty() ? "{seat} captured a token" : "{seat} captured {other}";
+        return notice.other.empty() ? engine::translatable("{seat} captured a token")
+                                    : engine::translatable("{seat} captured {other}");
     case NoticeKind::token_home:
-        return "{seat} token home";
+        return engine::translatable("{seat} token home");
     case NoticeKind::overshoot:
-        return "{seat} rolled {value}: too far for 100";
+        return engine::translatable("{seat} rolled {value}: too far for 100");
     case NoticeKind::ladder:
-        return "Ladder {value} to {to}";
+        return engine::translatable("Ladder {value} to {to}");
     case NoticeKind::snake:
-        return "Snake {value} to {to}";
+        return engine::translatable("Snake {value} to {to}");
     case NoticeKind::finished: {
         constexpr std::array<std::string_view, 3> places{
-            "{seat} finished first", "{seat} finished second", "{seat} finished third"};
+            engine::translatable("{seat} finished first"),
+            engine::translatable("{seat} finished second"),
+            engine::translatable("{seat} finished third")};
         // The range is tested before the index is formed, since a place of 0 would wrap to a huge
         // index. Place 2 reads places[1], "finished second"; place 4 keeps its number as a blank.
         return notice.value >= 1 && notice.value <= 3
                    ? places[static_cast<std::size_t>(notice.value - 1)]
-                   : "{seat} finished in place {value}";
+                   : engine::translatable("{seat} finished in place {value}");
     }
     case NoticeKind::no_browser:
-        return "No browser could be opened";
+        return engine::translatable("No browser could be opened");
     case NoticeKind::no_more_games:
-        return "No more games to show";
+        return engine::translatable("No more games to show");
     case NoticeKind::settings_unsaved:
         return settings_unsaved_notice;
     }
     return {};
+}
+
+// Whether a translation has the blanks of its English sentence, in any order. One that misspells a
+// blank would lose a name or a number, and one that adds a blank would show a value never set.
+bool same_blanks(std::string_view english, std::string_view translated) {
+    constexpr std::array<std::string_view, 4> blanks{"{seat}", "{other}", "{value}", "{to}"};
+    for (const std::string_view blank : blanks) {
+        const bool in_english = english.find(blank) != std::string_view::npos;
+        const bool in_translated = translated.find(blank) != std::string_view::npos;
+        if (in_english != in_translated) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +80,12 @@
 }
 
 std::string notice_text(const Notice& notice) {
-    const std::string_view words = sentence(notice);
+    // The sentence is translated with its blanks still open, so that one catalog entry serves every
+    // seat and number. `translated` outlives `words`, which may be a view of it.
+    const std::string_view english = sentence(notice);
+    const std::string translated = engine::translate(english);
+    const std::string_view words =
+        same_blanks(english, translated) ? std::string_view(translated) : english;
     std::string text;
     text.reserve(words.size() + notice.seat.size() + notice.other.size());
     std::size_t at = 0;
